Writing to a packed row asks for memory the result does not need. When the new text is a view into the same row and has a different length, the in-place write first copies it into a temporary string, so a write that fits the block can still allocate, and fail. Growing a row reserves a quarter extra without regard to the length limit, so a row whose texts still fit is refused as too long. Appending empty texts measures and copies the old texts one by one. In-place writes should need no allocation, growth should fail on length only when the texts themselves exceed the limit, and appending should move the old bytes together. Row contents must stay the same.

The in-place write replaces the bytes from `begin` to `end` and slides everything behind them so that it follows the new text. The difficulty is that `text` may be a view into the very bytes that slide. The present code solves this with a `std::string` copy whenever `LiesIn` says the view starts among the used bytes. That is correct, but a text too long for the string's internal buffer costs a heap allocation. The function may then raise `std::bad_alloc` although the row's own block has room for the result.

This path is not a rarity that I can ignore. The interface allows a view into the row, and the tests of the row set one text from another text of the same row, including from a substring of it. The list also calls `SetTextInPlace` directly for cell values, so the function ought to be as plain as its name suggests: it works within the block or it says that it cannot.

A temporary is not needed, because the order of the two moves can be chosen by the direction of the shift. If the new text is no longer than the old one, I write the text first. It lands inside the range being replaced, so it cannot damage the bytes behind `end`, and `memmove` copes with any overlap between source and destination. Only then do the bytes behind `end` move down.

If the new text is longer, the bytes behind `end` have to move up first. That move writes from `begin + text.size()` onward, which lies beyond `end`, so every byte before `end` is still intact. A view can therefore be split at `end`: the part before `end` is where it was, and the part from `end` on is found `shift` bytes further along. I call the length of the first part `kept`. A text from outside the row has all its bytes kept, and so has a view that finishes at or before `end`.

Take a block with room for 10 bytes that holds "ab", "c" and "wxyz", and set text 1 to the view of text 2. Here `used` is 7, `begin` is 2, `end` is 3 and `new_used` is 10. The present lines copy "wxyz" into a string, move 4 bytes from offset 3 to offset 6 and write the copy at offset 2, which gives "abwxyzwxyz". The new lines find the view at offset 3, so `kept` is 0 and `shift` is 3. They make the same move and then copy 4 bytes from offset 6 to offset 2, and the result is identical.

The harder case is a view that crosses `end`. With "abc", "de" and "fgh", let text 1 become the four bytes "efgh" that start at offset 4. Now `end` is 5, `shift` is 2 and `kept` is 1. After "fgh" has moved to offset 7, the "e" is taken from offset 4 and the remaining three bytes from offset 7, which gives "abcefghfgh". The second copy reads from `begin + text.size()` or later and writes only below that point, so its ranges never overlap and `memcpy` is enough.

Empty texts need some care, since a default `std::string_view` has a null data pointer. An empty text can only reach the branch for shorter texts, and there I skip the copy when it is empty. In the growing branch the text has at least one byte. I also perform the second copy only when `kept` is smaller than the text, so that no pointer arithmetic is done on a foreign text beyond its end.

The second problem is in the growth path. `SetText` asks `Allocate` for `new_used + new_used / 4`, and `Allocate` raises `std::length_error` when the capacity exceeds its limit of 2147483519 bytes. If a write brings the texts to 1800000000 bytes, the request is 2250000000 and the write is refused, even though the texts are well below the limit. The extra quarter is only a guess about future writes, and a guess should not make the present write fail.

I cap the request at the limit, so that same write asks for 2147483519 bytes. If the texts alone exceed the limit, the size is passed on unchanged, and `Allocate` still refuses it with the same exception. The limit has to be known in both places, so it becomes a constant at namespace scope together with the explanation of its margin. Below the point where the quarter would cross the limit, the request is exactly what it is today.

`AppendEmpty` builds the longer row through the constructor that takes a callable. That constructor asks for each text twice, once to add up the sizes and once to copy it. None of this is needed when the old row already knows its total and its bytes are contiguous. I allocate for the same total, take over the old ends, set the new ones to the total and copy the bytes with one `memcpy`. The ends still go through `SetEnds` and `EndOf`, because the new block may use a different end width from the old one.

A row without a block must still accept appended texts, so `used` is 0 in that case and the byte copy is skipped. I leave the capacity request at the bare total. Adding room here would probably spare a move when the new cells are filled, but it would also enlarge each row that gains a column, and that is a separate decision.

Tests should compare the row with a model after setting a text from a view that lies before, inside, behind and across the replaced range, both growing and shrinking, with enough capacity to stay in place. They should also append to an empty row and to one with more than 65535 bytes of texts. The capped growth needs close to 2 GiB to exercise, so I would check it by reasoning rather than in the regular test run.

@@ -1,14 +1,18 @@
 #include "store/packed_row.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <stdexcept>
-#include <string>
 
 namespace vx {
 namespace {
+
+// The most bytes of texts a row may ask for; it leaves room for the few
+// bytes the arena may add to a block.
+constexpr std::size_t kMostBytes = (std::size_t{1} << 31) - 1 - 128;
 
 // True when text lies in the bytes [begin, begin + size).
 bool LiesIn(std::string_view text, const char* begin, std::size_t size) {
@@ -17,12 +21,42 @@
   return at >= first && at < first + size;
 }
 
+// The bytes to ask for when a row grows to size bytes of texts: a quarter
+// more, as far as kMostBytes allows. A size above that stays as it is, for
+// Allocate to refuse.
+std::size_t WithRoom(std::size_t size) {
+  return std::max(size, std::min(size + size / 4, kMostBytes));
+}
+
+// Puts text in place of the bytes [begin, end) of the used ones at bytes, and
+// moves those behind them so that they follow it. There must be room for the
+// result. text may lie among the used bytes, even across end.
+void ReplaceBytes(char* bytes, std::size_t used, std::size_t begin, std::size_t end,
+                  std::string_view text) {
+  if (text.size() <= end - begin) {
+    // Written first, the text covers only bytes that it replaces.
+    if (!text.empty()) std::memmove(bytes + begin, text.data(), text.size());
+    std::memmove(bytes + begin + text.size(), bytes + end, used - end);
+    return;
+  }
+  const std::size_t shift = text.size() - (end - begin);
+  // The bytes of text that stay where they are when those from end on move.
+  std::size_t kept = text.size();
+  if (LiesIn(text, bytes, used)) {
+    const std::size_t at = static_cast<std::size_t>(text.data() - bytes);
+    kept = at < end ? std::min(text.size(), end - at) : 0;
+  }
+  std::memmove(bytes + end + shift, bytes + end, used - end);
+  std::memmove(bytes + begin, text.data(), kept);
+  if (kept < text.size()) {
+    std::memcpy(bytes + begin + kept, text.data() + kept + shift, text.size() - kept);
+  }
+}
+
 }  // namespace
 
 PackedRow::Block* PackedRow::Allocate(RowArena& arena, std::size_t count, std::size_t capacity) {
-  // Room for the few bytes the arena may add to a block.
-  constexpr std::size_t kMax = (std::size_t{1} << 31) - 1 - 128;
-  if (count > kMax / sizeof(std::uint32_t) || capacity > kMax) {
+  if (count > kMostBytes / sizeof(std::uint32_t) || capacity > kMostBytes) {
     throw std::length_error("PackedRow: row too long");
   }
   const bool wide = capacity > kNarrowMost;
@@ -61,11 +95,7 @@
   const std::size_t used = UsedOf(block);
   const std::size_t new_used = used - (end - begin) + text.size();
   if (new_used > block.capacity || (!block.wide && new_used > kNarrowMost)) return false;
-  // The new text may lie among the bytes that are about to move.
-  const std::string copy = LiesIn(text, bytes, used) ? std::string(text) : std::string();
-  if (!copy.empty()) text = copy;
-  std::memmove(bytes + begin + text.size(), bytes + end, used - end);
-  text.copy(bytes + begin, text.size());
+  ReplaceBytes(bytes, used, begin, end, text);
   SetEnds(block, i, [&](std::size_t j) { return EndOf(block, j) - (end - begin) + text.size(); });
   return true;
 }
@@ -80,7 +110,7 @@
   const std::size_t new_used = used - (end - begin) + text.size();
   // A row that grows is likely to grow again: leave it room for that.
   PackedRow grown;
-  grown.block_ = Allocate(arena, old.count, new_used + new_used / 4);
+  grown.block_ = Allocate(arena, old.count, WithRoom(new_used));
   SetEnds(*grown.block_, 0, [&](std::size_t j) {
     return j < i ? EndOf(old, j) : EndOf(old, j) - (end - begin) + text.size();
   });
@@ -95,8 +125,13 @@
 
 void PackedRow::AppendEmpty(RowArena& arena, std::size_t count) {
   const std::size_t old_count = size();
-  PackedRow longer(arena, old_count + count,
-                   [&](std::size_t i) { return i < old_count ? Text(i) : std::string_view(); });
+  const std::size_t used = block_ == nullptr ? 0 : UsedOf(*block_);
+  PackedRow longer;
+  longer.block_ = Allocate(arena, old_count + count, used);
+  // The new texts are empty: each ends where the old ones do.
+  SetEnds(*longer.block_, 0,
+          [&](std::size_t i) { return i < old_count ? EndOf(*block_, i) : used; });
+  if (used > 0) std::memcpy(BytesOf(*longer.block_), BytesOf(*block_), used);
   Free(arena);
   *this = std::move(longer);
 }
